The test for layouts with more outputs than inputs fills the extra channels with NaN, infinity and 1e30, then mostly asks whether the output is finite. If ordinary audio left in the host's buffer leaked into the active reverb or dry mix, that check would still pass, and so would a leak of 1e30. Make the test prove that the previous contents of those channels have no effect on the output at all. Cover both extreme values and plausible leftover audio, for each layout already tested, active and bypassed, and keep the existing checks.

The test exists to show that output-only channels start from silence, but what it asserts on the active path is weaker than that. It writes a sine of peak 0.25 into the input channels and cycles NaN, infinity and 1e30 through the others. After `processBlock` it asserts `std::isfinite` on every output sample. The comment above the `garbage` array says that a leak would show as non-finite or huge output, yet the assertion has no bound on size, so the "huge" half of that sentence is not checked by it.

Take the mono to stereo layout, where channel 1 is the only output-only channel. With the index `(i + c) % 3`, samples 0, 1 and 2 of that channel hold infinity, 1e30 and NaN. If the dry path let half of sample 1 through, the output would carry about 5e29, which is finite and passes. In practice the neighbouring NaN would probably give such a leak away, but only if nothing downstream hides it.

Something downstream can hide it. The processor clears its network after a block that leaves it non-finite, and the companders treat a non-finite level as silence. These are sensible protections for users, but they mean that the most extreme leftovers are also the ones the engine is built to recover from. A leak into the reverb could therefore be partly masked for exactly the values this test feeds it.

The more realistic case is missing altogether. A host that reuses buffers is likely to leave ordinary audio behind, not NaN. If channel 1 held a sine of peak 0.9 and some of it reached the active output, every sample would stay finite and the `isfinite` loop would be satisfied. The bypassed branch does require exact silence in the output-only channels, but that says nothing about leftovers reaching the channels that do carry input.

I could add an upper bound on the output magnitude, but I would have to pick a limit that holds for the reverb in every layout, and a quiet leak would still fit under it. Stored expected samples would be stricter, but they would tie this test to the sound of the engine, which is not its subject. The property I want is independence: the output must not depend on what the host left behind. The direct way to state it is to run a second processor with the same layout, parameters and input, put zeros in its output-only channels, and require the same result.

So each run has a twin. Both processors come from `makeProcessor` and both get mix at 0.5 and the same bypass value. `buffer` holds the leftovers, `expected` holds zeros in the same places, and the input channels receive the same float in both. After each block I compare the two with `bitIdentical` from the test support header. Exact comparison is right here because once the leftovers are replaced by silence, the two processors do identical arithmetic, so any tolerance would only give a small leak room to hide. This relies on two freshly built processors behaving identically. That is probably so, since the network is held by value and brought up the same way each time, and I know of no random source in it.

With ordinary audio as the leftover, sample 0 of channel 1 is 0.9 times the sine of 1, roughly 0.757, while the twin has 0. If half of it leaked into the dry mix, about 0.379 would be added to the output. The finite check accepts that value, whereas the comparison fails in the first block. When the channel is properly silenced, both processors see 0 there and the buffers match.

The leftover audio needs some care in its shape. A signal that alternates sign on every sample would sit at the Nyquist frequency, where the engine's band-limiting filter has its zeros, so a leak into the reverb would be removed before it could be seen. A sine stepping 0.05 radians per sample has a period of about 126 samples, so it fits twice into a 256-sample block and passes a low-pass easily. I also offset its phase by channel so that the output-only channels of the larger layouts do not all carry the same signal.

I make the kind of leftover a second test parameter combined with the layouts, instead of another loop inside the body. The per-sample check is an `ASSERT_TRUE`, which ends the test on the first failure, so a loop would stop before the second kind had run. With `::testing::Combine`, the three layouts and two kinds become six independent cases. The suite keeps its name, but the indices of its cases change, so anything that selects a case by number would need another look. The number of processors built also rises from six to twenty-four, which seems acceptable for twenty short blocks each.

The finite check stays ahead of the comparison. It names the channel and sample, which is a better first message when a NaN escapes, and it covers the one situation the comparison cannot judge, where both processors put out the same non-finite bits. The exact-silence check on bypass stays as well, because the twin only shows that two outputs agree, not that the bypassed extra channels are silent. Between them, the checks pin down finite output, silence where it is promised, and no influence from the host's old data.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <tuple>
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wdeprecated-declarations")
 
@@ -27,47 +28,75 @@
         .preparedAt (48000.0, 256)
         .make();
 }
+
+// What the host left in the output-only channels: extreme and non-finite values, or ordinary audio.
+enum class Leftover
+{
+    garbage,
+    audio
+};
+
+// Sample i of output-only channel c as the host left it.
+float leftoverSample (Leftover leftover, int c, int i)
+{
+    // Finite and at a normal level, well inside the reverb's band: a leak of it stays inconspicuous.
+    if (leftover == Leftover::audio)
+        return 0.9f * std::sin (0.05f * (float) (i + 20 * c));
+
+    const float garbage[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                              1.0e30f };
+    return garbage[(i + c) % 3];
+}
 } // namespace
 
-class OutputOnlyChannels : public ::testing::TestWithParam<LayoutCase>
+class OutputOnlyChannels : public ::testing::TestWithParam<std::tuple<LayoutCase, Leftover>>
 {
 };
 
 TEST_P (OutputOnlyChannels, StartFromSilenceWhateverTheHostLeftInThem)
 {
-    const auto& layout = GetParam();
+    const auto& layout = std::get<0> (GetParam());
+    const auto leftover = std::get<1> (GetParam());
     const int inputs = layout.input.size();
     const int outputs = layout.output.size();
-    // NaN, infinity and 1e30 are cycled through the output-only channels, so any leak of them
-    // would show as non-finite or huge output.
-    const float garbage[] = { std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
-                              1.0e30f };
 
-    // Both the active and the bypassed paths are checked, each on a fresh processor.
+    // Both the active and the bypassed paths are checked, each on a fresh processor and a twin that
+    // gets the same input but zeros in the output-only channels.
     for (const bool bypassed : { false, true })
     {
         auto processor = makeProcessor (layout);
+        auto twin = makeProcessor (layout);
         // With mix at 0.5, both the dry and the wet signal reach the outputs.
-        processor->setParameter (tolvmark::kMix, 0.5f);
-        processor->setParameter (tolvmark::kBypass, bypassed ? 1.0f : 0.0f);
+        for (auto* p : { processor.get(), twin.get() })
+        {
+            p->setParameter (tolvmark::kMix, 0.5f);
+            p->setParameter (tolvmark::kBypass, bypassed ? 1.0f : 0.0f);
+        }
 
-        juce::AudioBuffer<float> buffer (outputs, 256);
+        juce::AudioBuffer<float> buffer (outputs, 256), expected (outputs, 256);
         juce::MidiBuffer midi;
 
         for (int block = 0; block < 20; ++block)
         {
             for (int c = 0; c < outputs; ++c)
                 for (int i = 0; i < 256; ++i)
-                    buffer.setSample (c, i,
-                                      c < inputs ? 0.25f * std::sin (0.01f * (float) (i + 256 * block))
-                                                 : garbage[(i + c) % 3]);
+                {
+                    const float input = 0.25f * std::sin (0.01f * (float) (i + 256 * block));
+                    buffer.setSample (c, i, c < inputs ? input : leftoverSample (leftover, c, i));
+                    expected.setSample (c, i, c < inputs ? input : 0.0f);
+                }
             processor->processBlock (buffer, midi);
+            twin->processBlock (expected, midi);
 
             // Every output sample, on every channel, must be finite.
             for (int c = 0; c < outputs; ++c)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_TRUE (std::isfinite (buffer.getSample (c, i)))
                         << "channel " << c << " sample " << i << (bypassed ? " (bypassed)" : "");
+
+            // The leftovers must have no effect at all: the twin puts out the same bits.
+            ASSERT_TRUE (bitIdentical (buffer, expected))
+                << "block " << block << (bypassed ? " (bypassed)" : "");
 
             if (bypassed)
             {
@@ -87,9 +116,11 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Layouts, OutputOnlyChannels,
-    ::testing::Values (LayoutCase{ juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
-                       LayoutCase{ juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1() },
-                       LayoutCase{ juce::AudioChannelSet::mono(),
-                                   juce::AudioChannelSet::create7point1point2() }));
+    ::testing::Combine (
+        ::testing::Values (LayoutCase{ juce::AudioChannelSet::mono(), juce::AudioChannelSet::stereo() },
+                           LayoutCase{ juce::AudioChannelSet::stereo(), juce::AudioChannelSet::create5point1() },
+                           LayoutCase{ juce::AudioChannelSet::mono(),
+                                       juce::AudioChannelSet::create7point1point2() }),
+        ::testing::Values (Leftover::garbage, Leftover::audio)));
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
